`jp2c decode` writes the picture even when the code stream is incomplete, so a truncated input replaces a good OUTPUT from an earlier run with a partial one. Exit status 3 reports this only after the file has been written. Scripts that want whole pictures need a way to ask for that up front.

Please accept `--strict` on the decode command, anywhere among its arguments except as the value of `--options`. With it, an incomplete stream should leave OUTPUT untouched, print a message saying so, and exit with status 1. Without it, decoding should behave as it does today.

The decode command documents three outcomes: 0 for a complete stream, 3 for an incomplete one whose picture is written as far as it arrived, and 1 when nothing is written. The 3 is useful to someone who wants to see whatever can be saved. It is less useful to a batch job, because `picfile_write(image, output)` has already run by the time the caller sees the status. If OUTPUT held a good picture from an earlier run, a truncated input has replaced it.

The information needed to avoid this exists early enough. `jpdec_decode_status` fills in `status`, and its contract separates `JPDEC_INCOMPLETE` from `JPDEC_FAILED`. The failed case is already turned away just before the write. What is missing is a way for the user to say that an incomplete picture should be turned away as well, so the new test belongs between that rejection and the call to `picfile_write`. There it can destroy the image and return with the output path never touched.

The default must not change. Writing the partial picture and returning `JP2C_INCOMPLETE` is documented behaviour that scripts may rely on, so this has to be something the user asks for. I could put it inside the `--options` string, but `jp2c_checkoptions` accepts only names the decoder knows, and whether to write a file is the tool's decision rather than the codec's. A separate command-line flag, `--strict`, fits better.

The awkward part is argument parsing. `jp2c_codec_args` takes INPUT, OUTPUT and `--options` only, and it is shared with the encode command, which has no use for this flag. `jp2c_parse` takes a list of allowed options, but it stores them in `jp2c_args_t`, which has no member for this one. I therefore take the flag out of the arguments inside the decode command and hand the remaining ones to `jp2c_codec_args` in their original order. Wrong file counts and unknown options still get that function's own messages.

Removing a word from an argument list needs care around values. In `--options --strict`, the second word is the value of `--options`, not a flag. The loop therefore copies the word after `--options` without examining it, and `jp2c_checkoptions` judges it as before. If `--options` is the last argument, there is nothing to copy after it, and the parser reports the missing value. Giving `--strict` twice means the same as giving it once. The `argv` of a program ends with a null pointer after its last argument, so I append one to the copied list and leave it out of the count, in case the parser relies on it.

For the exit status I choose 1 rather than 3. The comment at the top ties 3 to a picture having been written, and a script that reads 3 as "there is a partial file" would be misled if none existed. Status 1 already means nothing was written, and the message on stderr gives the reason. That comment has to describe the flag and the extra case for status 1.

Take an input `cut.j2k` for which the decoder reports `JPDEC_INCOMPLETE`. Today `decode cut.j2k out.pgm` writes `out.pgm` and exits with 3, and it will go on doing so. Today `decode cut.j2k out.pgm --strict` is refused by `jp2c_codec_args` as an unknown option, with status 1. With the change, the parser receives just the two file names, the picture is decoded and then dropped, `out.pgm` keeps its old content, and the status is 1 with a message naming `cut.j2k`. A complete stream with `--strict` is written and exits with 0.

A test should put known bytes in the output file, decode a truncated stream with `--strict`, and check for status 1 and unchanged bytes. The same input without the flag should still give 3 and a new picture. It is also worth trying the flag before, between and after the file names, and as the value of `--options`, where it must still be refused. The tool's general usage text probably lives elsewhere and would need its own mention of the flag later.

@@ -1,8 +1,9 @@
-// jp2c decode INPUT OUTPUT [--options "OPTION STRING"]: decodes a JPEG 2000
-// code stream (bare, or in a JP2 file) into PGX (one file per component),
-// PGM, PPM, BMP or PNG, chosen by the output name's extension.  Exit
-// status: 0 complete, 3 incomplete stream (picture written as far as it
-// arrived), 1 nothing decodable (nothing written).
+// jp2c decode INPUT OUTPUT [--options "OPTION STRING"] [--strict]: decodes a
+// JPEG 2000 code stream (bare, or in a JP2 file) into PGX (one file per
+// component), PGM, PPM, BMP or PNG, chosen by the output name's extension.
+// Exit status: 0 complete, 3 incomplete stream (picture written as far as it
+// arrived), 1 nothing decodable (nothing written).  With --strict an
+// incomplete stream writes nothing either and gives 1.
 #include "jp2c.h"
 #include "jp2c_options.h"
 
@@ -13,13 +14,38 @@
 #include "base/stream.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// Copies the arguments to rest, in order and ended by nullptr, without the
+// "--strict" ones, which jp2c_codec_args does not know.  The argument after
+// "--options" is that option's value and is copied whatever it says.  True
+// when "--strict" was among the arguments.
+static bool take_strict(int argc, char** argv, std::vector<char*>* rest)
+{
+    bool strict = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
+        rest->push_back(argv[i]);
+        if (std::strcmp(argv[i], "--options") == 0 && i + 1 < argc)
+            rest->push_back(argv[++i]);
+    }
+    rest->push_back(nullptr);
+    return strict;
+}
 
 int jp2c_decode(int argc, char** argv)
 {
     const char* input;
     const char* output;
     const char* options;
-    if (!jp2c_codec_args("decode", argc, argv, &input, &output, &options))
+    std::vector<char*> rest;
+    const bool strict = take_strict(argc, argv, &rest);
+    const int nrest = static_cast<int>(rest.size()) - 1;  // without the nullptr
+    if (!jp2c_codec_args("decode", nrest, rest.data(), &input, &output, &options))
         return 1;
     if (jp2c_checkoptions("decode", JP2C_DECODER, options) != 0)
         return 1;
@@ -55,6 +81,12 @@
         image_destroy(image);
         return 1;
     }
+    if (strict && status == JPDEC_INCOMPLETE) {
+        std::fprintf(stderr, "jp2c decode: \"%s\": incomplete stream, nothing written\n",
+                     input);
+        image_destroy(image);
+        return 1;
+    }
     int ret = picfile_write(image, output);
     if (ret == 0)
         std::printf("Picture: %d x %d\n", image_width(image), image_height(image));
